The profile tests only let a `ProfileBatch` end when its scope closes. Ending one early with `End`, and the result `End` gives, go unchecked, although a program saving its settings can learn of a failed batched save only there.

Please cover an early end: when files reach the disk, how often they are written, what a later write does, a nested batch, a batch that only reads, and a missing file that appears in another case. Also cover a save that fails on a full disk. The simulated full disk should always be switched off when its block ends.

The batch tests here end every `ProfileBatch` by closing its scope. That pins the destructor, but `ProfileBatch` also has `End`, which finishes the batch early and returns a bool. The header says that writes during a batch report success and that `End` reports whether every file was written. So `End` is the only place where a caller can learn that a batched save went wrong, and no check holds it to that.

There are two separate risks. The first is bookkeeping: after `End`, the object still exists and its destructor still runs, so the destructor has to know that this batch is already over. The second is the result: a full disk has to give false, and a good save or a batch with nothing to save has to give true. I want both pinned by behaviour that the header promises, without relying on how the engine stores its state.

The bookkeeping risk matters most with nested batches. If `End` closes a batch and its destructor closes it again, the second close is charged to the outer batch, and the file is saved while the outer batch is still open. The existing test already has an outer batch and a check that the file does not exist yet, so it is the natural home for this case. I add a third batch there, `early`, which sets `k4` to `w`, calls `End` and then leaves its scope.

With the present lines, the inner batch closes once and the file stays absent until `outer` goes. With the new lines, the file must also be absent after `early` has been ended and destroyed. A double close would create it at that point and fail the new `EXPECT_FALSE`. The total count of 1 after the outer scope also still has to hold, and after the cache is dropped `k4` has to read back as `w`, which shows that the write made in the early batch is not lost.

I keep the original inner batch as it is instead of calling `End` on it. Changing it would swap one case for another, because the plain nested destructor would no longer be exercised. I also do not check what `early.End()` returns. The header explains the result in terms of files that could not be written, and it does not spell out what an inner batch reports while an outer one still holds the files. I would rather leave that open than pin a guess.

The main new test uses a single batch and two files. File `a` starts as section `A` with `k=1`, and file `b` does not exist. Inside the batch, `k` is set to `2` and then to `3`, and `j=4` goes to `b`. Before `End`, the bytes of `a` must still say `k=1` and `b` must be missing. After `End`, `a` must say `k=3`, `b` must exist, and `ProfileFilesWritten` must have grown by exactly 2. Three writes to two files giving two saves shows that the count follows files and not keys.

The same test then writes `k` as `5` while the `batch` object is still alive. Since that batch is over, the write has to be saved at once, which takes the count to 3 and puts `k=5` in the file. When the scope closes, the count must still be 3. If the engine wrongly treated the ended batch as open, the write would be held back and the check inside the scope would fail. If the destructor saved again, the check after the scope would fail.

A batch that only reads is worth a short test of its own. `End` should return true there, because there is nothing that could not be written, and neither the count nor the bytes should move. An implementation that marks a file as changed on any access would pass the tests about writes but rewrite the user's file for no reason, and this case catches that.

For the failure I use the seam that the unbatched test already uses, `SetAtomicWriteFailureForTests`, with the same budget of 3 bytes. Both files in the new test need more than 3 bytes, so neither can be saved, whichever one the engine tries first. The two `ProfileWriteString` calls must still return true, `End` must return false, the existing file must keep `k=1`, and the new file must not appear. Making a file read-only would be another way to provoke a failure, but root may write anyway, so that check would have to be conditional.

The failure switch is global, so leaving it on would break later tests that have nothing to do with it. The present test turns it on with 3 and off with -1 in two plain calls. That is correct today, since the `EXPECT_FALSE` between them does not leave the function. It is fragile as a pattern, though, because an `ASSERT_` or an exception in between would skip the second call. I put the pair into a small guard, `FullDisk`, and use it in both places, so that its destructor always switches the failure off.

The order of the objects in the failure test is deliberate. `full` is declared before `batch`, so `batch` is destroyed first, while the disk still counts as full. After the block I drop the cache and read `k` from the file, which has to give `1`. Then, with the failure off, a fresh batch sets `k` to `3`, and `End` has to return true with `k=3` in the bytes. This shows that a failed batch does not stop the next one from saving.

I do not check what a read returns between the failed `End` and the dropped cache, nor whether a failed save counts in `ProfileFilesWritten`. The header settles neither, so a check would fix an accident of the present engine. Dropping the cache also keeps this test from leaving a changed copy behind for whatever runs after it, since the header says it drops every cached parse.

The last case is the search for a file under another case. The present test writes `LATER.INI` inside a batch and finds it through `later.ini` only after the scope has closed. The header ties the renewed search to the end of the batch, so `End` should have the same effect. I add a second round: remove `LATER.INI`, open a new batch, read `none`, write the file, call `End`, and read `5` while the object is still in scope. If the engine renewed the search only in the destructor, this would read `none`. The comment above that test mentions the end of the batch, so I word it to cover both ways of ending.

Everything stays within the tests and uses only calls that the headers declare, so the engine itself does not change. Where I compare whole files, I stick to replacing one existing value, because the in-place write test already fixes that form: the key as the caller spells it, an equals sign and the value. For the newly created file I check that it exists and that its value reads back, and I leave its exact layout alone.

@@ -26,6 +26,18 @@
 std::string Get(const char* s, const char* k, const char* d, const std::string& f, std::size_t room = 200) {
   return platform::ProfileGet(s, k, d, f, room);
 }
+
+// While it lives, every atomic write fails as on a full disk once afterBytes
+// more bytes are written.
+class FullDisk {
+ public:
+  explicit FullDisk(long long afterBytes) {
+    platform::SetAtomicWriteFailureForTests(afterBytes);
+  }
+  ~FullDisk() { platform::SetAtomicWriteFailureForTests(-1); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 }  // namespace
 
@@ -151,9 +163,10 @@
   zt::TestHome home;
   std::string f = home.file("t.cnf");
   zt::WriteFileBytes(f, "[A]\r\nk=1\r\n");
-  platform::SetAtomicWriteFailureForTests(3);
-  EXPECT_FALSE(platform::ProfileWriteString("A", "k", "2", f));
-  platform::SetAtomicWriteFailureForTests(-1);
+  {
+    const FullDisk full(3);
+    EXPECT_FALSE(platform::ProfileWriteString("A", "k", "2", f));
+  }
   EXPECT_EQ(zt::ReadFileBytes(f), "[A]\r\nk=1\r\n");
   EXPECT_EQ(platform::ProfileGet("A", "k", "", f), "1");
 }
@@ -174,19 +187,66 @@
       EXPECT_EQ(platform::ProfileGet("S", "k7", "<missing>", file), "v");
     }
     EXPECT_FALSE(std::filesystem::exists(file));  // still held by the outer batch
+    {
+      platform::ProfileBatch early;
+      ASSERT_TRUE(platform::ProfileWriteString("S", "k4", "w", file));
+      early.End();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));  // ended once, not again by its destructor
     ASSERT_TRUE(platform::ProfileWriteString("S", "k3", nullptr, file));
   }
   EXPECT_EQ(platform::ProfileFilesWritten() - before, 1u);
   platform::ProfileFlushCache();
   EXPECT_EQ(platform::ProfileGet("S", "k19", "<missing>", file), "v");
+  EXPECT_EQ(platform::ProfileGet("S", "k4", "<missing>", file), "w");
   EXPECT_EQ(platform::ProfileGet("S", "k3", "<missing>", file), "<missing>");
   ASSERT_TRUE(platform::ProfileWriteString("S", "k0", "w", file));  // no batch: at once
   EXPECT_EQ(platform::ProfileFilesWritten() - before, 2u);
 }
 
+// End saves each changed file once, there and then. The batch is over after
+// it: a later write is saved at once, and the destructor saves nothing more.
+TEST(ProfileBatch, EndSavesBeforeTheScopeCloses) {
+  zt::TestHome home;
+  const std::string a = home.file("a.ini");
+  const std::string b = home.file("b.ini");
+  zt::WriteFileBytes(a, "[A]\r\nk=1\r\n");
+  const std::size_t before = platform::ProfileFilesWritten();
+  {
+    platform::ProfileBatch batch;
+    ASSERT_TRUE(platform::ProfileWriteString("A", "k", "2", a));
+    ASSERT_TRUE(platform::ProfileWriteString("A", "k", "3", a));
+    ASSERT_TRUE(platform::ProfileWriteString("B", "j", "4", b));
+    EXPECT_EQ(zt::ReadFileBytes(a), "[A]\r\nk=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(platform::ProfileFilesWritten() - before, 2u);
+    EXPECT_EQ(zt::ReadFileBytes(a), "[A]\r\nk=3\r\n");
+    EXPECT_TRUE(std::filesystem::exists(b));
+    ASSERT_TRUE(platform::ProfileWriteString("A", "k", "5", a));  // no batch open: at once
+    EXPECT_EQ(platform::ProfileFilesWritten() - before, 3u);
+    EXPECT_EQ(zt::ReadFileBytes(a), "[A]\r\nk=5\r\n");
+  }
+  EXPECT_EQ(platform::ProfileFilesWritten() - before, 3u);
+  platform::ProfileFlushCache();
+  EXPECT_EQ(Get("B", "j", "", b), "4");
+}
+
+TEST(ProfileBatch, ABatchThatOnlyReadsWritesNothing) {
+  zt::TestHome home;
+  const std::string file = home.file("t.cnf");
+  zt::WriteFileBytes(file, kIni);
+  const std::size_t before = platform::ProfileFilesWritten();
+  platform::ProfileBatch batch;
+  EXPECT_EQ(Get("Hardware", "Count", "", file), "5");
+  EXPECT_TRUE(batch.End());
+  EXPECT_EQ(platform::ProfileFilesWritten(), before);
+  EXPECT_EQ(zt::ReadFileBytes(file), kIni);
+}
+
 // In a batch, a file that is not there is searched for in another case once;
 // the path as written is still looked at on every read, and the search runs
-// again once the batch has ended.
+// again once the batch has ended, by its destructor or by End.
 TEST(ProfileBatch, AMissingFileIsReadAsSoonAsItAppears) {
   zt::TestHome home;
   const std::string file = home.file("later.ini");
@@ -200,4 +260,36 @@
     zt::WriteFileBytes(home.file("LATER.INI"), kIni);
   }
   EXPECT_EQ(Get("Hardware", "Count", "none", file), "5");  // found in another case
-}
+  std::filesystem::remove(home.file("LATER.INI"));
+  {
+    platform::ProfileBatch batch;
+    EXPECT_EQ(Get("Hardware", "Count", "none", file), "none");
+    zt::WriteFileBytes(home.file("LATER.INI"), kIni);
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(Get("Hardware", "Count", "none", file), "5");  // End is enough
+  }
+}
+
+// Writes in a batch report success even on a full disk; End tells that the
+// save failed, the files stay as they were, and the next batch can save.
+TEST(ProfileBatch, EndReportsAFailedSave) {
+  zt::TestHome home;
+  const std::string file = home.file("old.ini");
+  const std::string fresh = home.file("fresh.ini");
+  zt::WriteFileBytes(file, "[A]\r\nk=1\r\n");
+  {
+    const FullDisk full(3);
+    platform::ProfileBatch batch;
+    EXPECT_TRUE(platform::ProfileWriteString("A", "k", "2", file));
+    EXPECT_TRUE(platform::ProfileWriteString("A", "k", "2", fresh));
+    EXPECT_FALSE(batch.End());
+    EXPECT_EQ(zt::ReadFileBytes(file), "[A]\r\nk=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  platform::ProfileFlushCache();
+  EXPECT_EQ(Get("A", "k", "", file), "1");
+  platform::ProfileBatch batch;
+  ASSERT_TRUE(platform::ProfileWriteString("A", "k", "3", file));
+  EXPECT_TRUE(batch.End());
+  EXPECT_EQ(zt::ReadFileBytes(file), "[A]\r\nk=3\r\n");
+}
